The sheet file writer asks for space before each group of puts, and the puts trust that request completely. If a record ever needs more than was asked for, nothing says so. Usually the chunk has space to spare and the output looks right, so the mistake surfaces only when a record lands near the end of a chunk. In debug builds, a put that exceeds the space asked for should stop the program at once, with a message on stderr giving the cell and the byte counts. The file's bytes, the pieces handed to the sink and release builds' unchecked puts must stay as they are.

`RecordBuffer` splits the responsibility for space in two. `room` makes sure that the chunk has at least the requested number of bytes free, and the puts then write through `p_` without looking at anything. That is deliberate, because the puts run for every character of every record. The price is that the whole arrangement rests on the caller's number being large enough, and the present code has no means of telling when it isn't.

What makes this awkward is how well a wrong number hides. `room` compares the request with the free space of the whole chunk, and the first chunk is 65536 bytes. A record that writes more than was requested therefore lands in free space almost every time, and its bytes come out correct. Only when the record happens to sit at the end of a chunk does the surplus go past the allocation. A small test sheet would probably never get there, so someone who adds a field to the record and forgets the bound gets a clean test run.

The useful check is therefore against the request rather than against the end of the chunk. I keep a count, `left_`, that `room` sets to the number of bytes asked for and that each put reduces by what it is about to write. As soon as a put wants more than `left_`, the estimate is proven wrong, no matter how empty the chunk is. Comparing with the chunk's end would be less code, but it would stay silent in exactly the cases that hide the mistake today.

A short sequence shows the difference. Suppose a caller asks for `room(5)`, then calls `putInt(50000)` and then puts `kEol`. Under the present lines, the number takes 5 bytes and the line end takes 2, so 7 bytes are written in a fresh chunk and nobody notices. Under the new lines, `left_` goes from 5 to 0 with the number, and the line end is refused before it is copied. The message then reads "RecordBuffer: column 0, row 0: 2 bytes put, but only 0 of the 5 asked for are left", and the program aborts.

A plain `assert` would detect the same thing, but it would print only the expression and the source line, which is always the same line inside `RecordBuffer`. The person reading it needs to know which record was too long and by how much. So `room` takes an optional `CellPlace`, and the loop over the cells passes the column and row it is writing. The settings and the single value field have no cell. They leave the place at 0, which `CellPlace` already uses for a place not given.

Release builds should not pay for this. I make the choice with a constant, `kCheckRoom`, that follows `NDEBUG`, and put the counting inside `if constexpr`. The preprocessor then appears in one spot only, and the checking code is still compiled for syntax and types in both kinds of build. In a release build, `claim` and `grant` have empty bodies, so the puts do the same pointer work as now. The members remain in the object, which costs nothing worth mentioning for one buffer per file.

`putInt` needs a little more care, because the number of digits is known only after the conversion. Converting straight into the chunk and checking afterwards would allow the very write that the check is meant to prevent. In a checked build I convert once into a small local array to learn the length, claim that many bytes, and then do the real conversion as before. Converting twice is acceptable in a debug build, and the release path keeps its single `std::to_chars` call into the chunk.

Emptying the chunk also has to reset the allowance. `flush` runs from `room` and from `finish`. In the first case the new request is recorded right afterwards, and in the second nothing more should be written. Setting `left_` to 0 in `flush` covers both, and it means that a put after `finish` is reported too, although its bytes would never reach the sink. The free function `valueField` currently relies on the first chunk being big enough and never calls `room`, so it would fail the new check. It now asks for the 23 bytes of a field, which fits the first chunk and so causes no flush.

The condition that triggers a flush and the size of a replacement chunk must not move, because `sheetFingerprint` hashes the pieces it receives and depends on where they end. I only turn the early return in `room` into an enclosing `if`, so that the request is recorded on both paths. The comparison is the exact opposite of the present one, and a request that exactly fills the chunk still does not flush.

The existing comparisons of file text and value fields, run in a debug build, exercise the check on correct requests and should pass unchanged. What deserves pinning down is a cell with the longest settings in the last column and row, since it comes closest to the bound. `RecordBuffer` lives in an unnamed namespace, so a direct test of the message isn't possible from another file. Lowering a bound by hand in a debug build is the simplest way to see it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -13,9 +15,9 @@
 
 // Produces the bytes of a sheet file and passes them to a sink in large pieces. writeSheetFile
 // puts the settings first, then walks the rows up to the last used one and writes a record per
-// existing cell. Every byte goes through RecordBuffer, whose puts don't check for space, so room
-// must be called with a sufficient bound before each group of puts, and finish must come last to
-// send the remainder and report whether the sink took everything.
+// existing cell. Every byte goes through RecordBuffer, whose puts check for space only in a debug
+// build, so room must be called with a sufficient bound before each group of puts, and finish must
+// come last to send the remainder and report whether the sink took everything.
 constexpr std::string_view kEol = "\r\n";
 // The most a cell record takes besides its text; the settings lines take
 // less besides the sheet name.
@@ -24,10 +26,18 @@
 // Small sheets never need more than this, and a whole chunk costs more to
 // set up than such a sheet takes to write.
 constexpr size_t kFirstChunkBytes = size_t{1} << 16;
+// Whether puts are held to the bytes asked for. A bound that is too small
+// mostly goes unnoticed otherwise, as the chunk tends to have space left.
+#ifdef NDEBUG
+constexpr bool kCheckRoom = false;
+#else
+constexpr bool kCheckRoom = true;
+#endif
 
 // Collects records in a chunk that stays in the cache and hands each full
 // chunk to the sink; `room` is asked before every record so that the puts
-// need no checks.
+// need no checks in a release build. A debug build stops with a message at
+// the first put that exceeds what was asked for.
 class RecordBuffer {
  public:
   // Keeps a reference to the sink, which must therefore outlive the buffer.
@@ -46,23 +56,37 @@
   // Where the pieces end depends only on the sizes asked for, which sheetFingerprint relies on,
   // since it hashes the tail of each piece separately. The first overflow moves from 64 KiB to 1
   // MiB; later the chunk grows only for a larger record.
-  void room(size_t bytes) {
-    if (static_cast<size_t>(chunk_.get() + size_ - p_) >= bytes) return;
-    flush();
-    const size_t wanted = std::max(bytes, kChunkBytes);
-    if (size_ < wanted) {
-      chunk_ = std::make_unique_for_overwrite<char[]>(wanted);
-      size_ = wanted;
-      p_ = chunk_.get();
-    }
-  }
-
-  void put(char c) { *p_++ = c; }
+  // `place` is the cell the bytes are for, if any; it only serves the message of `claim`.
+  void room(size_t bytes, CellPlace place = {}) {
+    if (static_cast<size_t>(chunk_.get() + size_ - p_) < bytes) {
+      flush();
+      const size_t wanted = std::max(bytes, kChunkBytes);
+      if (size_ < wanted) {
+        chunk_ = std::make_unique_for_overwrite<char[]>(wanted);
+        size_ = wanted;
+        p_ = chunk_.get();
+      }
+    }
+    grant(bytes, place);
+  }
+
+  void put(char c) {
+    claim(1);
+    *p_++ = c;
+  }
   void put(std::string_view s) {
+    claim(s.size());
     std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
   }
-  void putInt(long long v) { p_ = std::to_chars(p_, p_ + 24, v).ptr; }
+  void putInt(long long v) {
+    // The length is found aside first, so that nothing is written before it is checked.
+    if constexpr (kCheckRoom) {
+      char digits[24];
+      claim(static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
+    }
+    p_ = std::to_chars(p_, p_ + 24, v).ptr;
+  }
   void line(std::string_view s) {
     put(s);
     put(kEol);
@@ -90,11 +114,35 @@
   bool putShortValue(double magnitude);
   void putDigits(std::string_view digits, int exponent);
 
+  // Notes what the coming puts may take.
+  void grant(size_t bytes, CellPlace place) {
+    if constexpr (kCheckRoom) {
+      asked_ = left_ = bytes;
+      place_ = place;
+    }
+  }
+
+  // Called before each write. Column 0, row 0 in the message: not a cell record.
+  void claim(size_t bytes) {
+    if constexpr (kCheckRoom) {
+      if (bytes > left_) {
+        std::fprintf(stderr,
+                     "RecordBuffer: column %d, row %d: %zu bytes put, but only %zu of the %zu "
+                     "asked for are left\n",
+                     place_.col, place_.row, bytes, left_, asked_);
+        std::abort();
+      }
+      left_ -= bytes;
+    }
+  }
+
   void flush() {
     const std::string_view full(chunk_.get(), static_cast<size_t>(p_ - chunk_.get()));
     // After one refusal ok_ stays false and the sink is not called again, though the chunk is
     // still emptied so that later puts have space.
     ok_ = ok_ && (full.empty() || sink_(full));
+    // Whatever was asked for before is used up: the next put needs a new `room`.
+    grant(0, {});
     p_ = chunk_.get();
   }
 
@@ -103,6 +151,11 @@
   size_t size_ = kFirstChunkBytes;
   char* p_;
   bool ok_ = true;
+  // Kept up to date only with kCheckRoom: the last request, what the puts
+  // have left of it, and the cell it was for.
+  size_t asked_ = 0;
+  size_t left_ = 0;
+  CellPlace place_;
 };
 
 // Takes 1 to 15 digits without a point and fills up with zeros: "12" with exponent 1 becomes
@@ -216,8 +269,9 @@
     out += bytes;
     return true;
   };
-  // No room call is needed: a single field always fits the first chunk.
   RecordBuffer buffer(sink);
+  // The length of a field; it always fits the first chunk.
+  buffer.room(23);
   buffer.valueField(value);
   buffer.finish();
   return out;
@@ -236,7 +290,7 @@
       const TCELULA* cell = sheet.cellAt({col, row});
       if (!cell) continue;
       // Even with three-digit codes a record needs only 75 bytes besides its text.
-      out.room(kRecordBound + cell->text.size());
+      out.room(kRecordBound + cell->text.size(), {col, row});
       writeCell(out, col, row, *cell);
     }
   }
